The opacity still test compares only the green channel of grey cells on a white and a black board. An export that blends red or blue wrongly at partial opacity, or that goes wrong only for coloured pictures or coloured boards, can therefore still pass.

Extend the coverage to a table of coloured cells at the same ten opacities on a plain coloured board, and compare red, green and blue in each sampled cell, for the greys too. Keep the two-level tolerance and the existing white and black cases. A miss should name the cell's colour, its opacity and the channel that is off.

The present check samples the centre of each cell and computes one expected value, `want`, from a grey level and a board level that are both plain integers. It then compares `p[1]` with that value and ignores `p[0]` and `p[2]`. The comment beside it says that one channel is enough for a grey. That holds for the picture that goes in, but it assumes that the renderer treats all three channels alike, and this is part of what the test should establish.

The inputs have the same limit. Each column is a single number written to all three channels, and the board is 255 or 0 in all three. On a black board the board term of the blend is zero, and on a white board it is at full scale. No case puts an intermediate board level under a partly transparent pixel, and none gives the three channels different expected results. The opaque red frame does have unequal channels, but its alpha is 255, so it says nothing about blending at partial opacity.

Take grey 64 at opacity 0.5 on white, where straight alpha gives 159.5. If a frame held 160 in red and green but 120 in blue, the present condition would look at the 160 in `p[1]`, find it half a level away and accept the cell. With all three channels compared, blue is 39.5 levels off, so the cell is reported with its colour, its opacity and the letter b.

For the new case I use the colour 180, 60, 30 on a board of 50, 110, 190. At opacity 0.5 the expected values are 115 for red, 85 for green and 110 for blue. Swapping the picture's red and blue before blending would give 40 and 185 instead, far outside the tolerance, while green would still be right. The green-only comparison would miss exactly that, even if the table were already coloured.

I make a column a `model::Rgb` and describe a table as an array of five of them. The greys keep their levels, now written out as triples, and the coloured set has the same length. `framed_table` takes the columns as a parameter, so both tables share the layout, the red frame and the rounding of alpha to a byte. I prefer this to more columns in one table, because extra columns would change the picture's proportions, and the element's size on the board is chosen to keep the cells square.

The measuring code becomes a helper that takes a scratch folder name, the columns and a list of boards, and two tests call it. The alternative is a second test with its own copy of the search for the red frame and the sampling arithmetic, but two copies could drift apart. The helper returns void, which the `ASSERT_` macros need, and each test consists of that single call, so a fatal failure leaves nothing running after it. The existing test keeps its name.

The folder name is a parameter for a practical reason. `scratch_dir` deletes and recreates the folder it is given, so two tests with the same name could remove each other's picture if they ever ran at once under one home directory. Separate names avoid that.

The coloured values need some care because the picture is located by its red frame, whose pixels must have red above 200 with green and blue below 60. No coloured column has red above 180, and the coloured board has 50, so no blend of them should be mistaken for the frame. The channels within each colour also differ from one another, which is what makes a mixed-up channel stand out.

The tolerance stays at two levels, and I expect the coloured board to fit within it. Rounding alpha to a byte moves a result by at most half a level, and by less here because no column channel is more than 170 from the board. `Color32` documents that premultiplication rounds to nearest, which adds at most another half. A board level between the extremes also brings a rounding of the board term. I have not checked how the rasteriser rounds it, but even if it truncates there, the sum stays below two levels. I assume that the clean texture paints a coloured board as flat as a white one, which is probably so.

The tests should pin down the blend for each channel of all fifty cells on white, on black and on the coloured board. The misses are still gathered into one text per board, so a failure shows whether a single channel, a single opacity or a whole column is wrong. The trace now gives the board as three numbers, and each line of the text names the full colour, since a column is no longer described by one grey level.

@@ -1,6 +1,7 @@
 // A PNG of grey levels at opacities 0.1 ... 1.0 placed on a plain white and a
-// plain black board and painted by the export's frame renderer: every cell
-// must show the straight-alpha blend g × a + board × (1 - a) within two
+// plain black board, and one of colours on a plain coloured board, painted by
+// the export's frame renderer: each channel of every cell must show the
+// straight-alpha blend c × a + board × (1 - a) within two
 // levels, as any picture viewer shows the file.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Each value is one column. The ends pin the extremes: grey 0 on black and 255 on white must look
+// The colours of a table, one per column.
+using Columns = std::array<model::Rgb, 5>;
+// The ends pin the extremes: grey 0 on black and 255 on white must look
 // the same at each opacity, while on the other board they cross the whole range.
-constexpr std::array<int, 5> GREYS{0, 64, 128, 192, 255};
+constexpr Columns GREYS{{{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}}};
+// The channels of each colour differ, so that a channel blended with another's values shows. Red
+// stays far below 200, here and on the board, so that no cell is taken for the red frame.
+constexpr Columns COLOURS{{{180, 60, 30}, {30, 180, 60}, {60, 30, 180}, {180, 150, 20}, {20, 160, 170}}};
+constexpr model::Rgb COLOURED_BOARD{50, 110, 190};
 constexpr int ROWS = 10;  // opacity (row + 1) / 10
 constexpr std::uint32_t CELL = 16;
 // An opaque red frame one cell wide around the table shows where it landed.
@@ -34,7 +41,7 @@
 
 float opacity_of_row(int row) { return float(row + 1) / 10.0f; }
 
-std::vector<std::uint8_t> framed_table() {
+std::vector<std::uint8_t> framed_table(const Columns& columns) {
     const std::uint32_t w = COLS_IN * CELL, h = ROWS_IN * CELL;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -42,12 +49,13 @@
             const std::uint32_t col = x / CELL, row = y / CELL;
             std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
             // The border is handled first because for col 0 the unsigned col - 1 below would wrap
-            // and index far outside GREYS.
+            // and index far outside the columns.
             if (col == 0 || row == 0 || col == COLS_IN - 1 || row == ROWS_IN - 1) {
                 p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
                 continue;
             }
-            p[0] = p[1] = p[2] = std::uint8_t(GREYS[col - 1]);
+            const model::Rgb c = columns[col - 1];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
             // The colour stays unmultiplied and only alpha carries the opacity, rounded to a byte:
             // 0.5 becomes 128. That rounding can move the blend by up to half a level, which the
             // tolerance has to take in.
@@ -80,14 +88,16 @@
     return p;
 }
 
-TEST(OpacityStill, APngWithAlphaOnWhiteAndBlackBoards) {
+// Paints the table of `columns` on each of the boards and compares every cell with the blend. The
+// picture goes into the scratch folder `folder`, which each test names differently because the
+// folder is emptied first.
+void expect_straight_alpha(const std::string& folder, const Columns& columns, const std::vector<model::Rgb>& boards) {
     export_testing::use_built_vector_engine();
-    const fs::path png = test_support::scratch_dir("opacity-still") / "table.png";
-    ASSERT_TRUE(scene::testing::write_png(png, COLS_IN * CELL, ROWS_IN * CELL, framed_table()));
-    for (const int board : {255, 0}) {
-        SCOPED_TRACE(board);
-        const auto b = std::uint8_t(board);
-        const model::Project project = board_with(png, {b, b, b});
+    const fs::path png = test_support::scratch_dir(folder) / "table.png";
+    ASSERT_TRUE(scene::testing::write_png(png, COLS_IN * CELL, ROWS_IN * CELL, framed_table(columns)));
+    for (const model::Rgb board : boards) {
+        SCOPED_TRACE(fmt::format("board {}, {}, {}", board.r, board.g, board.b));
+        const model::Project project = board_with(png, board);
         offscreen::FrameRenderer renderer =
             offscreen::new_frame_renderer(model::beat_snapped_copy(project), 720, model::VideoShape::Wide);
         // Taken 0.05 s before the end, when the 0.2 s entrance should be over and the picture at
@@ -116,17 +126,23 @@
         ASSERT_GT(cell_h, 8.0f);
         std::string off;
         for (int row = 0; row < ROWS; ++row) {
-            for (std::size_t col = 0; col < GREYS.size(); ++col) {
+            for (std::size_t col = 0; col < columns.size(); ++col) {
                 const float a = opacity_of_row(row);
-                const float want = float(GREYS[col]) * a + float(board) * (1.0f - a);
+                const model::Rgb c = columns[col];
+                const std::array<std::uint8_t, 3> over{c.r, c.g, c.b};
+                const std::array<std::uint8_t, 3> under{board.r, board.g, board.b};
                 // Of the 1.5 cells, one skips the red border and the half reaches the cell's
                 // centre, away from edges where scaling mixes neighbours.
                 const std::uint8_t* p = at(x0 + std::uint32_t((float(col) + 1.5f) * cell_w),
                                            y0 + std::uint32_t((float(row) + 1.5f) * cell_h));
-                // One channel is enough for a grey. For example, 64 at 0.5 on white must give 32 +
+                // Each channel blends on its own. For example, 64 at 0.5 on 255 must give 32 +
                 // 127.5 = 159.5.
-                if (std::abs(float(p[1]) - want) > 2.0f) {
-                    off += fmt::format("grey {} at {:.1f}: {}, straight alpha {:.1f}\n", GREYS[col], a, p[1], want);
+                for (std::size_t ch = 0; ch < over.size(); ++ch) {
+                    const float want = float(over[ch]) * a + float(under[ch]) * (1.0f - a);
+                    if (std::abs(float(p[ch]) - want) > 2.0f) {
+                        off += fmt::format("colour {}, {}, {} at {:.1f}, channel {}: {}, straight alpha {:.1f}\n", c.r,
+                                           c.g, c.b, a, "rgb"[ch], p[ch], want);
+                    }
                 }
             }
         }
@@ -136,5 +152,13 @@
     }
 }
 
+TEST(OpacityStill, APngWithAlphaOnWhiteAndBlackBoards) {
+    expect_straight_alpha("opacity-still", GREYS, {model::Rgb{255, 255, 255}, model::Rgb{0, 0, 0}});
+}
+
+TEST(OpacityStill, AColouredPngWithAlphaOnAColouredBoard) {
+    expect_straight_alpha("opacity-still-colours", COLOURS, {COLOURED_BOARD});
+}
+
 }  // namespace
 }  // namespace ovrane::exporting
